Saving edited documents through `save_changes` cannot rename anything: a `name` sent with an entry is silently skipped, so a rename has to be written separately from the edits. Let request, folder and collection entries carry an optional `name`, saved together with the document. A missing or null name keeps the stored one, and a name that is not a string is refused. Environment entries stay as they are.

An entry of `save_changes` currently has two fields, `id` and `data`, and `data_change_fields` reads just those. The record reader skips keys it does not know, so a `name` in an entry is dropped without any sign to the page. The three loops in `write_changes` for requests, folders and collections then pass `std::nullopt` where the store functions take a name. Those functions already accept an optional name, where none keeps the stored one and a value is written with the document. The store therefore supports the feature, and only this command fails to offer it.

The obvious alternative is to call `rename_row` next to the document update. That would mean a second statement per row, and an id without a row changes nothing there. Handing the name to the update call that is already made is simpler, and the rename gets the same `now` as the document. It also sits in the same transaction, so a later failure in the save leaves neither the new name nor the new document behind. I add `name` as a `std::optional<std::string>`, because its codec already reads null as none and a missing key leaves the default, which is also none.

Environments need some care because they share the `DataChange` template. Their loop calls `update_environment_variables`, which gets an id, the variables and the time, but no name. If the shared table simply gained a third key, an environment entry with a `name` would have it parsed and then ignored, and a badly typed one would start failing the save. I therefore specialise the table for the variable list with the two keys it has today, so a `name` there is still skipped as an unknown key. The member exists on that instantiation but stays empty, which a comment should say.

Take a request entry with id `r1`, name `Login` and a valid document. Under the present lines the document is written and the row keeps its old name, because the call receives `std::nullopt`. Under the new lines the call receives `Login`, so name and document change together. If the same entry has the number 5 as its name, today the number is skipped and the save goes ahead. After the change the argument fails to parse before the database is touched, which is the right answer for a key that now has a meaning. An empty string counts as a given name and is passed on as it is; whether the store should refuse it is a separate question.

The name is passed as a view of the string inside `changes`, which outlives each call, so no copy is needed. Tests should pin down a rename with its document for each of the three kinds, and that a missing and a null name both keep the stored name. They should also check that a failing later entry rolls the rename back, that a non-string name is refused, and that an environment entry with a `name` saves its variables as before.

@@ -27,6 +27,9 @@
 struct DataChange {
     std::string id;
     T data;
+    // The row's new name; missing or null keeps the stored one. Always none for environments,
+    // whose entries change the variables alone.
+    std::optional<std::string> name;
 };
 
 // Each list may be missing or null.
@@ -37,13 +40,24 @@
     std::optional<std::vector<DataChange<std::vector<documents::Variable>>>> environments;
 };
 
-// A variable template, so one table of keys serves DataChange for each payload type. Both keys are
-// required: an entry without an id or without data fails the parse of the whole argument, before
-// the database is touched.
+// A variable template, so one table of keys serves DataChange for each kind that has a name to
+// change. The id and the data are required: an entry without either, or with a name that is not a
+// string, fails the parse of the whole argument, before the database is touched.
 template <typename T>
 constexpr std::array data_change_fields {
     json_field<&DataChange<T>::id>("id", JsonPresence::Required),
     json_field<&DataChange<T>::data>("data", JsonPresence::Required),
+    json_field<&DataChange<T>::name>("name"),
+};
+
+using VariablesChange = DataChange<std::vector<documents::Variable>>;
+
+// Environments are not renamed here, so "name" is no key of theirs: it is skipped like any other
+// unknown key.
+template <>
+constexpr std::array<JsonField<VariablesChange>, 2> data_change_fields<std::vector<documents::Variable>> {
+    json_field<&VariablesChange::id>("id", JsonPresence::Required),
+    json_field<&VariablesChange::data>("data", JsonPresence::Required),
 };
 
 constexpr std::array changes_fields {
@@ -114,11 +128,11 @@
     // One save, one time: every row it changes shows the same `updated_at`.
     auto now = now_unix_ms();
     for (const auto& change : listed(changes.requests))
-        TRY(db::update_request_document(connection, change.id, std::nullopt, change.data, now));
+        TRY(db::update_request_document(connection, change.id, change.name, change.data, now));
     for (const auto& change : listed(changes.folders))
-        TRY(db::update_folder_document(connection, change.id, std::nullopt, change.data, now));
+        TRY(db::update_folder_document(connection, change.id, change.name, change.data, now));
     for (const auto& change : listed(changes.collections))
-        TRY(db::update_collection_document(connection, change.id, std::nullopt, change.data, now));
+        TRY(db::update_collection_document(connection, change.id, change.name, change.data, now));
     for (const auto& change : listed(changes.environments))
         TRY(db::update_environment_variables(connection, change.id, change.data, now));
     return transaction.commit();
